Texts that are too long for their limit are cut between code points, for both UTF-8 and UTF-16. A cut can therefore separate a letter from its combining accent or kana voicing mark, or an emoji from its variation selector or skin tone. The shortened video title then ends in a different letter or picture than the one in the source.

When such a mark falls behind the cut, the shortened text should end before the character it belongs to. A text that this would leave empty, and an unreasonably long run of marks, should still be cut as today.

CutUtf8 and CutUtf16 both guarantee that the result does not exceed max and that no single character is broken in its encoding. CutUtf8 backs over continuation bytes until it finds the first byte of the character that spans the cut. CutUtf16 drops a high surrogate whose partner would be cut off. Both then return s.substr(0, n), and neither looks at which character begins at s[n].

That is not enough when one visible character consists of several code points. An accented letter in decomposed form is a base letter followed by a combining mark, and an emoji can be followed by a variation selector or a skin tone. The code point boundary between the two parts is a legal place to cut today, but the shortened text then ends in a character that the source does not contain.

Take the UTF-8 text "abe" followed by the combining acute accent, whose bytes are CC 81, so the whole text is five bytes. With max 3, s[3] is CC, which is not a continuation byte, so n stays 3 and the result is "abe" with a bare e. With max 4, s[4] is 81, so k moves back to 3 and the result is again "abe". I want "ab" in both cases, because the accented letter does not fit as a whole.

UTF-16 has the same problem. Take the letter a, then the thumbs-up emoji as D83D DC4D, then a skin tone as D83C DFFD, five units in all. With max 3 the present code keeps the letter and an emoji that has lost its tone. With max 4 the last unit kept would be D83C, so n drops to 3 with the same result. Under the new rule both limits give just the letter, because U+1F3FD begins at index 3 and the emoji before it begins at index 1.

The rule belongs in the two cutting functions rather than in the code that encodes a record. The tool band's video list calls both functions directly for its titles, and the request handling calls CutUtf8 on a narrow title before it is used. If only the encoder knew about marks, a title shortened earlier would already have lost its accent by the time the encoder saw it.

I apply the rule after the existing adjustments, when n is already a code point boundary. BeforeJoined reads the character at n and, while that character is a mark, steps back one character at a time until it reaches something that is not a mark. That position is the new cut. Reading s[n] is safe, because both functions return early when s.size() <= max, so n is always less than s.size(). The result can only get shorter, so no caller receives more than max.

The walk is the same for both encodings, so I write it once as a template over the string type. Only reading a character and finding the start of the previous one differ, and those become overloads of CharAt and StartBefore. Two separate loops would be easy to let drift apart, and converting the whole text to UTF-32 first would be wasteful when only a few characters near the cut matter.

The set of marks is a short list of ranges, not the full Unicode segmentation rules. It holds the combining diacritical blocks including half marks and marks for symbols, the two combining kana voicing marks, the variation selectors including the supplementary ones, and the emoji skin tones. Full segmentation needs large property tables that have to follow each Unicode version, which is too much for shortening a title. Emoji sequences built with a zero width joiner and the vowel signs of Indic scripts are outside this list, so they are still cut between code points.

Two situations need a limit. If the walk arrives at index 0, accepting that position would turn a text into an empty one, so BeforeJoined returns the original n instead. For example, a single e with its accent and max 2 still gives "e". The other situation is a letter carrying a very long stack of marks, where backing over all of them could discard a large part of the text for the sake of one letter. The walk therefore passes at most 16 marks, and beyond that the cut stays at n.

Text that is not UTF-8 must not be mistaken for marks. The present CutUtf8 cuts at max when the backing off ends on a continuation byte, and I want that to hold for such input. CharAt for std::string returns 0 for a stray continuation byte, an invalid lead byte, a truncated sequence or an overlong form, and 0 is not a mark, so BeforeJoined leaves n alone there. A run of 80 bytes is cut exactly as before. For UTF-16, an unpaired surrogate comes back as its own value, which is not in the list either.

The layout of the record does not change. Area sizes, offsets and terminators stay, and a reader simply finds a text that is a few bytes shorter in the affected cases. Texts that fit are returned before any of the new code runs, and a plain ASCII address or cookie text contains no marks, so it is cut where it is cut today. The one difference a caller can notice is a result that is shorter by the character in front of the mark and any marks between that character and the cut.

Tests should pin down both encodings with the two examples above, at each of the two limits. They should also cover a letter with two accents where the cut falls between them, which must remove the letter and the first accent. Further cases are the single accented letter that must not become empty, a base letter with 16 marks against one with more than 16 in front of and at the cut, and invalid UTF-8 that keeps its present result. A text that fits exactly, accent included, should come back unchanged.

@@ -3,7 +3,8 @@
  * block and copies shortened texts into it, so the terminators are already there; decoding checks
  * size, title kind and terminators before it hands anything out. Both directions ask
  * HasWideFirstText how the first area is laid out, so command and option must be known before that
- * area is touched.
+ * area is touched. A text that has to be cut ends before a letter whose accents would not fit, so
+ * the shortened text does not show a different letter.
  */
 #include "app/HandOffRecord.h"
 
@@ -16,6 +17,10 @@
 constexpr size_t kFirstAt = 8;
 // 8 + 10240 = 10248; the second area then ends at 20488, the record size.
 constexpr size_t kSecondAt = kFirstAt + kHandOffTextArea;
+
+// Most marks a cut backs over to reach their letter; behind a longer run the cut stays put, so a
+// pile of accents cannot eat up the text.
+constexpr int kMaxJoinedMarks = 16;
 
 void PutLe32(uint8_t* p, int32_t v) {
   // The bytes are taken from an unsigned value, so negative numbers keep their bit pattern and the
@@ -33,6 +38,19 @@
   return static_cast<int32_t>(u);
 }
 
+// Whether c only alters the character before it and must not be parted from it.
+bool IsJoinedMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols
+         c == 0x3099 || c == 0x309A ||      // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors, supplement
+}
+
 std::string UpToZero(const std::string& s) { return s.substr(0, s.find('\0')); }
 
 std::u16string UpToZero(const std::u16string& s) { return s.substr(0, s.find(u'\0')); }
@@ -50,6 +68,58 @@
     area[2 * i] = static_cast<uint8_t>(t[i]);
     area[2 * i + 1] = static_cast<uint8_t>(t[i] >> 8);
   }
+}
+
+// Code point of the character that starts at s[at]; 0 when the bytes there do not form one.
+char32_t CharAt(const std::string& s, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(s[at]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - at <= more) return 0;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 1; i <= more; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[at + i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = c << 6 | (b & 0x3Fu);
+  }
+  // Overlong forms are not UTF-8.
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return 0;
+  return c;
+}
+
+// The same for UTF-16; an unpaired surrogate is returned as it stands.
+char32_t CharAt(const std::u16string& s, size_t at) {
+  const char32_t c = s[at];
+  if (c < 0xD800 || c > 0xDBFF || at + 1 >= s.size()) return c;
+  const char32_t low = s[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Start of the character that ends just before at, which must not be 0.
+size_t StartBefore(const std::string& s, size_t at) {
+  size_t k = at - 1;
+  while (k > 0 && at - k < 4 && (static_cast<uint8_t>(s[k]) & 0xC0) == 0x80) --k;
+  return k;
+}
+
+size_t StartBefore(const std::u16string& s, size_t at) {
+  const bool pair = at >= 2 && s[at - 1] >= 0xDC00 && s[at - 1] <= 0xDFFF &&
+                    s[at - 2] >= 0xD800 && s[at - 2] <= 0xDBFF;
+  return pair ? at - 2 : at - 1;
+}
+
+// Where to cut instead of at n (less than s.size()) so that no mark is parted from its letter.
+// Stays at n when nothing would be left or the run of marks is too long.
+template <class Text>
+size_t BeforeJoined(const Text& s, size_t n) {
+  size_t k = n;
+  for (int i = 0; i <= kMaxJoinedMarks; ++i) {
+    if (k == 0) return n;
+    if (!IsJoinedMark(CharAt(s, k))) return k;
+    k = StartBefore(s, k);
+  }
+  return n;
 }
 
 // Narrow text of an area; 0 when the area has no terminating zero byte.
@@ -89,7 +159,8 @@
   // s[k] is now the first byte of the character that spans the cut. With "ab" and a three-byte
   // character E2 82 AC and max 4, k goes from 4 to 2, so only "ab" is kept.
   if ((static_cast<uint8_t>(s[k]) & 0xC0) != 0x80) n = k;
-  return s.substr(0, n);
+  // "abe" and an accent CC 81 with max 3 or 4 gives "ab", not "abe" with a bare e.
+  return s.substr(0, BeforeJoined(s, n));
 }
 
 std::u16string CutUtf16(const std::u16string& s, size_t max) {
@@ -97,7 +168,7 @@
   size_t n = max;
   // Do not keep a lone high surrogate whose partner is cut off.
   if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
-  return s.substr(0, n);
+  return s.substr(0, BeforeJoined(s, n));
 }
 
 HandOffBytes EncodeHandOffRecord(const HandOffRecord& rec) {
